When a window goes, its record is meant to take its owned object, pictures and drawing contexts with it. The window tests check only that the window itself is gone, so a leak or a double release would go unnoticed. Please cover this: an owned object is released exactly once when its window is destroyed directly, closed, or destroyed with its parent. An owner that is not owned is left alone, and the pictures and surface context are freed. Deleting a background must free the picture but leave its context usable. The program itself must not change.

The present checks around destruction stop at the window handle. The closing test has EXPECT_FALSE(IsWindow(window)), and the closeAllWindows test checks popup, mainWindow and child with IsWindow in the same way. That proves the system destroyed the windows, but it says nothing about what their records held. The text window test even carries the comment "frees the picture it was given" beside destroyObjectWindow(text), and no check follows to hold the program to it.

The record has more to give up than a window. ScreenObject holds a surface bitmap and DC, a background bitmap and DC, and an owner pointer with an optional ownerRelease. The declaration of setOwnedObject says that the record frees such an owner when it goes, and names a text window's TextObject as the example. If that call is missed, every text object a lesson creates leaks. If it is made twice, the heap is damaged, probably far from the place where the mistake lies.

There are two routes by which a record goes. destroyObjectWindow frees the record first and then destroys the window, while a window that is closed, or is the child of a destroyed parent, frees its record on WM_NCDESTROY. The first route also ends in WM_NCDESTROY, because the window is destroyed after the record is freed. The two routes therefore meet, and the count of releases must be exactly one on both. That is the property I most want to pin down.

OwnerRelease is a plain function pointer that receives only the owner, so a test cannot give it a context. I follow what the file already does for its message hook and keep the observations in a global, g_released, which SetUp clears with the others. noteRelease only stores the pointer and frees nothing, so a test can use the address of a local int as the owner. No allocation is needed, and a double release shows up as a failed count instead of a crash.

I considered a single counter instead of a list of pointers. A counter would suffice with one owner, but the closeAllWindows test has two, one on mainWindow and one on child. If one of them were released twice and the other not at all, the counter would still read 2. Counting by pointer gives 2 and 0 in that case, and both checks fail. timesReleased does this with std::count, which is why the algorithm header is needed.

Take a picture window whose owner is the address of owned. Under the present lines no test sets an owner, so a program that released it twice would pass everything, because IsWindow returns false either way. Under the new lines timesReleased(&owned) is 0 before destroyObjectWindow and must be 1 after it. A double release would give 2 and a missed one would give 0. I also drain the queue and count again, so that a message still pending after the destruction cannot cause a late second release unnoticed.

For the other route I use three situations. The existing closing test gets an owner and checks the count before and after WM_CLOSE. A new test calls DestroyWindow directly, without going through the program's own function. Another creates a picture window inside a picture window and destroys only the outer one, so the inner record can go only through its own destruction message. The closeAllWindows test covers the same case at the level of the main window.

The order in which parent and child release their owners is not something I want to fix. The declarations promise that each owner is released when its record goes, but they give no order between two windows. So the closeAllWindows test asks for one release of each owner and does not compare the whole list. A later change to the order of destruction would then not break a test without good reason.

An owner stored with setObjectOwner is the opposite case. The field comment says that without a release function the owner is not the record's to free. I give two windows the same owner, check that ownerRelease is null on the first, and destroy that one. The second must still return the owner. The fresh record test also gets two checks, for a null owner and a null ownerRelease, since a leftover value in either field would be dangerous at destruction.

For pictures and contexts I ask GDI itself. GetObjectType returns 0 for a handle that no longer names an object, so it can tell whether a bitmap or a DC has been deleted. The alternative, comparing the process's count of GDI objects before and after, is fragile, because the system may create or cache objects of its own. A check on the exact handle also says at once which object was left behind.

The picture window test takes the picture it handed over and the surface bitmap and DC from the record. The surface bitmap and DC must exist before the destruction, and all three handles must be dead after it. I do not assert that the surface bitmap is the same handle as the given picture, since ownership is what createPictureWindow promises. The text window gets a matching test with a proper DIB section as its background, and the existing test with a device bitmap now checks that this bitmap is freed as well.

deleteBackgroundBitmap needs its own case because it frees only part of the record. It must delete the picture and clear the field but keep the DC, and a bitmap that is still selected into a DC cannot be deleted. The test therefore fills the main window from a 100 x 80 tile first, which probably selects that tile into the background DC. After the call the tile must be gone, backgroundBitmap must be null, and backgroundDC must be the same handle with the same object type.

That test also follows a pixel through the change. With the tile in place, (1023, 767) shows tile position (23, 47), because 1023 % 100 is 23 and 767 % 80 is 47. Deleting the picture repaints nothing, so the back buffer must still show that colour. Then a 2 x 2 picture in (9, 8, 7) becomes the background, and after fillBackground the same pixel must read RGB(9, 8, 7). This shows that the kept DC still works, which comparing the handle alone would not.

Some behaviour I deliberately leave unasserted. What happens to the first owned object when setOwnedObject is called a second time on the same window is not stated in its declaration, and neither is the effect of calling it on a window without a record. A test there would turn a guess into a requirement. Every check that stands today remains as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 HWND g_main = nullptr;
 int g_wakeFlagAtClose = -1;
 int g_mouseMovesHooked = 0;
+// The owner pointers handed to noteRelease, in call order. An owner that is released twice is in
+// the list twice.
+std::vector<void*> g_released;
+
+// An OwnerRelease has no context either. This one only notes the pointer and frees nothing, so the
+// tests can use the address of a local variable as the owner.
+void noteRelease(void* owner) { g_released.push_back(owner); }
+
+int timesReleased(const void* owner) {
+  return static_cast<int>(std::count(g_released.begin(), g_released.end(), owner));
+}
+
+// GetObjectType gives 0 for a handle whose bitmap or device context has been deleted.
+bool drawingObjectExists(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
 // Returns 1 for every message. Reading wakeFlag at WM_CLOSE shows the state of the record before
 // default processing destroys the window.
@@ -99,6 +114,7 @@
     g_hooked.clear();
     g_wakeFlagAtClose = -1;
     g_mouseMovesHooked = 0;
+    g_released.clear();
     // The hook is set after the globals are cleared and before drain, so creation messages that
     // drain dispatches go through it.
     setObjectHook(mainWindow, recordingHook);
@@ -170,6 +186,9 @@
   EXPECT_EQ(object->wakeFlag, 0);
   EXPECT_NE(object->surfaceBitmap, nullptr);
   EXPECT_EQ(object->backgroundBitmap, nullptr);
+  // Nothing to release when the record goes, until an owner is set.
+  EXPECT_EQ(object->owner, nullptr);
+  EXPECT_EQ(object->ownerRelease, nullptr);
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 20);
@@ -225,10 +244,17 @@
   HWND popup = createTextWindow(host, nullptr, nullptr, 0);
   HWND child = picture();
   HWND plain = plainWindow();
+  int mainOwned = 0;
+  int childOwned = 0;
+  setOwnedObject(mainWindow, &mainOwned, noteRelease);
+  setOwnedObject(child, &childOwned, noteRelease);
   closeAllWindows();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_FALSE(IsWindow(child));  // went with its parent
+  // Both records release what they own, in whichever order the windows go.
+  EXPECT_EQ(timesReleased(&mainOwned), 1);
+  EXPECT_EQ(timesReleased(&childOwned), 1);
   EXPECT_TRUE(IsWindow(plain));
   DestroyWindow(plain);
 }
@@ -242,6 +268,86 @@
   EXPECT_EQ(host.messages, Texts{"AAAAA!!! (2) DIB section of Bitmap is empty"});
   EXPECT_EQ(objectKind(text), KIND_TEXT);
   destroyObjectWindow(text);  // frees the picture it was given
+  EXPECT_FALSE(drawingObjectExists(deviceBitmap));
+}
+
+// --- what goes with a record ---
+
+TEST_F(ScreenWindowsWine, AnOwnedObjectIsReleasedOnceWhenItsWindowIsDestroyed) {
+  int owned = 0;
+  HWND window = picture();
+  setOwnedObject(window, &owned, noteRelease);
+  EXPECT_EQ(objectOwner(window), &owned);
+  EXPECT_EQ(timesReleased(&owned), 0);
+  // The record is freed before the window is destroyed, so the WM_NCDESTROY that follows must not
+  // release the object a second time.
+  destroyObjectWindow(window);
+  EXPECT_EQ(timesReleased(&owned), 1);
+  drain();
+  EXPECT_EQ(timesReleased(&owned), 1);
+}
+
+TEST_F(ScreenWindowsWine, AWindowDestroyedByTheSystemReleasesItsOwnedObject) {
+  int owned = 0;
+  HWND window = picture();
+  setOwnedObject(window, &owned, noteRelease);
+  // Not through destroyObjectWindow: only WM_NCDESTROY tells the program that the window goes.
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(timesReleased(&owned), 1);
+}
+
+TEST_F(ScreenWindowsWine, AChildReleasesItsOwnedObjectWhenItsParentIsDestroyed) {
+  int parentOwned = 0;
+  int childOwned = 0;
+  HWND parent = picture();
+  HWND child = createPictureWindow(parent, createSolidPicture(5, 5, ProductRgb{1, 2, 3}));
+  setOwnedObject(parent, &parentOwned, noteRelease);
+  setOwnedObject(child, &childOwned, noteRelease);
+  destroyObjectWindow(parent);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(timesReleased(&parentOwned), 1);
+  EXPECT_EQ(timesReleased(&childOwned), 1);
+}
+
+TEST_F(ScreenWindowsWine, AnOwnerThatIsNotOwnedOutlivesTheWindow) {
+  // Two windows may share an owner, because neither of them has a function to free it with.
+  int shared = 0;
+  HWND first = picture();
+  HWND second = picture();
+  setObjectOwner(first, &shared);
+  setObjectOwner(second, &shared);
+  EXPECT_EQ(objectOwner(first), &shared);
+  EXPECT_EQ(objectOf(first)->ownerRelease, nullptr);
+  destroyObjectWindow(first);
+  EXPECT_EQ(objectOwner(second), &shared);
+  destroyObjectWindow(second);
+  EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(ScreenWindowsWine, DestroyingAPictureWindowFreesItsPictureAndItsSurface) {
+  HBITMAP given = createSolidPicture(20, 10, ProductRgb{1, 2, 3});
+  HWND window = createPictureWindow(mainWindow, given);
+  // The handles are copied out, since the record is gone when they are checked again.
+  HBITMAP surfaceBitmap = objectOf(window)->surfaceBitmap;
+  HDC surfaceDC = objectSurfaceDC(window);
+  EXPECT_TRUE(drawingObjectExists(surfaceBitmap));
+  EXPECT_TRUE(drawingObjectExists(surfaceDC));
+  destroyObjectWindow(window);
+  EXPECT_FALSE(drawingObjectExists(given));
+  EXPECT_FALSE(drawingObjectExists(surfaceBitmap));
+  EXPECT_FALSE(drawingObjectExists(surfaceDC));
+}
+
+TEST_F(ScreenWindowsWine, DestroyingATextWindowFreesItsBackgroundAndItsSurface) {
+  HBITMAP background = createSolidPicture(4, 4, ProductRgb{1, 2, 3});
+  HWND text = createTextWindow(host, mainWindow, background, WS_CHILD);
+  HBITMAP surfaceBitmap = objectOf(text)->surfaceBitmap;
+  HDC surfaceDC = objectSurfaceDC(text);
+  destroyObjectWindow(text);
+  EXPECT_FALSE(drawingObjectExists(background));
+  EXPECT_FALSE(drawingObjectExists(surfaceBitmap));
+  EXPECT_FALSE(drawingObjectExists(surfaceDC));
 }
 
 // --- commonWindowProc ---
@@ -264,11 +370,15 @@
 TEST_F(ScreenWindowsWine, ClosingAWindowWakesItBeforeItIsDestroyed) {
   HWND window = picture();
   setObjectHook(window, recordingHook);
+  int owned = 0;
+  setOwnedObject(window, &owned, noteRelease);
+  EXPECT_EQ(timesReleased(&owned), 0);
   // SendMessage runs the close synchronously, so the hook has already run when the next line
   // checks.
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(g_wakeFlagAtClose, 1);
   EXPECT_FALSE(IsWindow(window));  // the default processing closed it
+  EXPECT_EQ(timesReleased(&owned), 1);  // and its record went with it
   // The wake leaves a WM_TIMER thread message behind even though its window is gone.
   EXPECT_TRUE(threadMessageQueued(WM_TIMER));
 }
@@ -497,6 +607,28 @@
   EXPECT_EQ(GetPixel(surface, 149, 49), colourRef(tilePixel(49, 49)));
 }
 
+TEST_F(ScreenWindowsWine, DeletingTheBackgroundFreesThePictureAndKeepsItsContextUsable) {
+  ScreenObject* object = objectOf(mainWindow);
+  deleteBackgroundBitmap(object);
+  HBITMAP tile = dibSection(100, 80, tilePixel);
+  object->backgroundBitmap = tile;
+  // The tile is drawn from once, so that it has been in use by the time it is deleted.
+  fillBackground(mainWindow);
+  HDC context = object->backgroundDC;
+  const DWORD contextType = GetObjectType(context);
+  deleteBackgroundBitmap(object);
+  EXPECT_EQ(object->backgroundBitmap, nullptr);
+  EXPECT_FALSE(drawingObjectExists(tile));
+  EXPECT_EQ(object->backgroundDC, context);
+  EXPECT_EQ(GetObjectType(context), contextType);
+  // Deleting the picture repaints nothing: (1023, 767) still shows tile (23, 47).
+  EXPECT_EQ(GetPixel(object->surfaceDC, 1023, 767), colourRef(tilePixel(23, 47)));
+  // The next background is tiled through the context that was kept.
+  object->backgroundBitmap = createSolidPicture(2, 2, ProductRgb{9, 8, 7});
+  fillBackground(mainWindow);
+  EXPECT_EQ(GetPixel(object->surfaceDC, 1023, 767), RGB(9, 8, 7));
+}
+
 TEST_F(ScreenWindowsWine, ASeeThroughTextWindowCopiesTheParentsBackBufferAtItsPosition) {
   ScreenObject* main = objectOf(mainWindow);
   deleteBackgroundBitmap(main);
